Two of the reserve dealing tests stop once the cards are dealt: the table-driven one comparing both reserves and the deal count, and the one where face-down reserves open as the stock runs out. Neither shows that the deal can be taken back and repeated. Extend both to check piles, deal count and card faces, where each applies, through undo and redo, so a faulty history step is caught.

Both tests describe the table right after a press and then end. The table-driven one compares Reserve(1), Reserve(2) and the DealCount counter with the case's values. The other one clicks a second time, expects Reserve(2) to hold "033030" and expects cards 30, 31, 33 and 34 to be face up because the stock is used up. Neither goes on to call undo() or redo(), so a reserve deal that records its step too late, or loses a face, passes both.

The opening of the reserves is the more delicate case. A card's face belongs to the card, not to the pile, and the second press turns up cards 33 and 34, which were already lying in the reserves. The history snapshots keep each card's id together with its face, and the step is meant to be recorded before the table changes, so one undo should turn those two cards down again. If the snapshot were taken without the faces, the piles could look right while the faces were wrong. That is why I check faces as well as pile strings.

For the table-driven cases, one undo must give the stock back as 030 to 040 in its old order, face down, with both reserves empty and DealCount at 0. One redo must then bring back c.reserve1, c.reserve2 and c.dealCount. The counter is not part of the piles: it travels through a step tag that undo lowers and redo raises. Checking it in both directions therefore covers the case that raises it, and also confirms that the other cases leave it at 0. Comparing the whole stock string is stricter than comparing its size, because cards returned in the wrong order would still number eleven.

In the face-down test, the present lines finish with Reserve(2) at "033030" and the four reserve cards face up. With the new lines, undo must leave the stock at "030031032", Tableau(1) at "035", Reserve(1) at "034" and Reserve(2) at "033", with 30, 31, 33 and 34 face down and 35 still face up. Redo must then empty the stock, give "035032", "034031" and "033030", and turn the same four cards up again. Checking 35 matters because an undo that simply turned every card down would otherwise go unnoticed.

I extend these two tests instead of writing a separate one, because they already set up the positions whose history matters, and the loop then applies the round trip to each of its cases. I take one step back and one forward, never two undos in a row, since the question here is whether a single press is a single step. I assert no faces for the dealt cards in the table-driven cases, because that test makes no claim about them; only the stock cards' faces are checked there, after the undo. No engine code has to change.

@@ -373,6 +373,18 @@
     EXPECT_EQ(pile(Reserve(1)), c.reserve1);
     EXPECT_EQ(pile(Reserve(2)), c.reserve2);
     EXPECT_EQ(game.state().counters[counter::DealCount], c.dealCount);
+    // One step takes the whole press back, the stock in its old order and face down, and one step
+    // repeats it. The deal count follows both ways.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(pile(kStock), "030031032033034035036037038039040");
+    for (CardId card : game.piles().pile(kStock)) EXPECT_FALSE(faceUp(card)) << card;
+    EXPECT_EQ(pile(Reserve(1)), "");
+    EXPECT_EQ(pile(Reserve(2)), "");
+    EXPECT_EQ(game.state().counters[counter::DealCount], 0);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(pile(Reserve(1)), c.reserve1);
+    EXPECT_EQ(pile(Reserve(2)), c.reserve2);
+    EXPECT_EQ(game.state().counters[counter::DealCount], c.dealCount);
   }
 }
 
@@ -407,6 +419,21 @@
   click();
   EXPECT_EQ(pile(Reserve(2)), "033030");
   for (CardId card : {30, 31, 33, 34}) EXPECT_TRUE(faceUp(card)) << "the stock is used up: every reserve opens";
+  // The opening belongs to the press that used up the stock: undo turns 033 and 034 down again
+  // where they lie, and redo opens the reserves once more.
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(pile(kStock), "030031032");
+  EXPECT_EQ(pile(Tableau(1)), "035");
+  EXPECT_EQ(pile(Reserve(1)), "034");
+  EXPECT_EQ(pile(Reserve(2)), "033");
+  EXPECT_TRUE(faceUp(35));
+  for (CardId card : {30, 31, 33, 34}) EXPECT_FALSE(faceUp(card)) << card << " after undo";
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(pile(kStock), "");
+  EXPECT_EQ(pile(Tableau(1)), "035032");
+  EXPECT_EQ(pile(Reserve(1)), "034031");
+  EXPECT_EQ(pile(Reserve(2)), "033030");
+  for (CardId card : {30, 31, 33, 34}) EXPECT_TRUE(faceUp(card)) << card << " after redo";
 }
 
 // With 28 cards from 047 down, style 10 deals 047..040 to piles 1-8 and then 039 to pile 9. Style
